The renderer tests check the device search, the decision before opening and the decision after opening one at a time. None of them follows a start through all three stages. A machine that has a DRM card but gets a CPU-drawing GL driver passes the first decision and must be caught by the second, and no test states that.

Please cover whole starts on a machine without a GPU, on one like the above, and on one with a working GPU, for each of the three requests. Forced requests should also be checked before opening both with and without a GPU. Temporary device folders should be cleaned up even when a test is cut short.

The choice is made in two steps with a device search in front of them. `HasGpuDevice` looks at a device folder, `ChooseBeforeOpening` turns that answer and the request into a `Kind`, and `Choose` has a second say once a renderer is open and its driver name is known. The header describes this order: `Kept` from the first step means that SDL's first renderer is opened and `Choose` follows. The tests pass fixed arguments to the functions, so the handover from one step to the next is written down only in the header.

The handover matters most where the two steps disagree. Take a folder holding `null`, `fb0`, `dri/by-path` and `dri/card0`, with a GL driver that calls itself `llvmpipe (LLVM 15.0.6, 256 bits)`. The card makes `HasGpuDevice` true, so an automatic request is `Kept` before opening. The driver name then has to make `Choose` return `Software`. A virtual machine with a display card but no 3D support probably looks much like this, so it is a case worth stating as a whole.

The checks before opening also have a small gap. The present lines cover an automatic request with and without a GPU, `Request::Gl` without one, and `Request::Software` with one. Forced GL with a GPU and forced software without one are missing. Both must be `Kept`, because only an automatic request without a GPU is changed. I want these two stated directly beside the other four, so that a fault in the first step shows up there and not only in a longer scenario.

A scenario test needs a device folder, and the code that builds one currently sits inside the loop of the device test. It computes a path, empties the folder, creates it again and writes ordinary files as nodes. Copying that into a second test would leave two versions to keep in step. I therefore move it into a small `DeviceFolder` struct that takes the list of nodes and exposes `root`.

The struct also settles the cleanup. Today the folder is removed by a plain `remove_all` after the loop, so an exception thrown inside the loop skips it and leaves the folder in the temporary directory. With the removal in a destructor, the folder goes whenever the scope is left through normal stack unwinding. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception from a destructor would end the whole test program.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The device test needs a fresh folder for every row, not one per test, and a fixture would still need a separate function to refill it. An object declared in the loop body fits that better. It also leaves the tests as plain `TEST` cases of the same suite, without a second suite name for two of them.

All `DeviceFolder` objects in one process share the same path, because it depends only on the process id. Two alive at once would empty each other's folder, so the comment on the struct says to use one at a time, and both loops declare exactly one per row. The constructor still empties the path first, which covers nodes left by a killed run whose process id is used again. The copy constructor is deleted, since a copy would remove the folder while the first object still needs it. I also give the folder a name that says which tests it belongs to, `renderer-choice-devices-` followed by the process id.

The check for a missing folder needs a path whose folder has gone. At present it reuses `root` after the explicit removal. In the new form, a temporary `DeviceFolder` with no nodes hands over a copy of its `root` and is destroyed at the end of that statement. `gone` then names a folder that has just been removed, and `HasGpuDevice(gone)` must still be false. The expectation itself and its message stay as they are.

The new scenario test has three machines, and each row carries two expectations for an automatic request: one before opening and one at the end. Checking only the end would be too weak. On the machine without a GPU, a first step that wrongly returned `Kept` would still end in `Software`, because the `llvmpipe` name would be caught by `Choose`. The GL driver would have been loaded for nothing, which is exactly what the first step exists to avoid, so that row expects `Software` already in `beforeOpening`.

Here is how two rows come out. With `null`, `tty0` and `fb0` there is no GPU, so an automatic request gives `Software` at once and `Choose` is not called. With `dri/card0`, `dri/renderD128` and the driver name `Mali-G78`, the first step gives `Kept` and so does the second. The `dri/card0` machine with `llvmpipe` lies between them, with `Kept` first and `Software` last. For `Request::Software` and `Request::Gl`, both steps must give `Kept` on all three machines.

The scenario passes `true` for `accelerated` throughout, because the interesting disagreement is between the device node and the driver name. A CPU-drawing GL driver that SDL regards as accelerated is precisely the case where the name has to decide. Since the loop runs over machines and requests, I put both into `SCOPED_TRACE`; otherwise a failure would show two `Kind` values without saying which start produced them.

The new expectations rest on the documented rules of `RendererChoice`, so its behaviour does not need to change. The struct names `std::vector` and `std::error_code` directly, so I include `<vector>` and `<system_error>` rather than rely on other headers for them. The nodes remain ordinary files, which means the tests need neither special rights nor a real GPU on the machine that runs them.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::RendererChoice;
 using Kind = RendererChoice::Kind;
 using Request = RendererChoice::Request;
+
+// A folder that stands in for /dev and holds the given nodes while the object lives. Use one at a
+// time: all of them share one path.
+struct DeviceFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("renderer-choice-devices-" + std::to_string(getpid()));
+
+    explicit DeviceFolder(const std::vector<const char*>& nodes)
+    {
+        // A killed run with the same process id may have left its nodes here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        for (const char* node : nodes) {
+            // A node such as dri/card0 needs its dri folder first, because opening an ofstream
+            // creates no folders. The nodes are ordinary files, so the answer has to come from
+            // their names and not from their being devices.
+            std::filesystem::create_directories((root / node).parent_path());
+            std::ofstream(root / node).put('\0');
+        }
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    ~DeviceFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 TEST(RendererChoice, AutomaticGivesUpOnlyAGlDriverThatDrawsOnTheCpu)
 {
@@ -58,14 +89,13 @@
     EXPECT_EQ(RendererChoice::ChooseBeforeOpening(Request::Automatic, false), Kind::Software);
     EXPECT_EQ(RendererChoice::ChooseBeforeOpening(Request::Automatic, true), Kind::Kept);
     EXPECT_EQ(RendererChoice::ChooseBeforeOpening(Request::Gl, false), Kind::Kept);
+    EXPECT_EQ(RendererChoice::ChooseBeforeOpening(Request::Gl, true), Kind::Kept);
+    EXPECT_EQ(RendererChoice::ChooseBeforeOpening(Request::Software, false), Kind::Kept);
     EXPECT_EQ(RendererChoice::ChooseBeforeOpening(Request::Software, true), Kind::Kept);
 }
 
 TEST(RendererChoice, AGpuIsADrmCardOrRenderNodeOrADriversOwnNode)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ringburst-devices-" + std::to_string(getpid()));
     // A framebuffer node, or a dri folder holding neither a card nor a render node, is not enough
     // to count as a GPU.
     const struct {
@@ -79,20 +109,13 @@
     for (const auto& c : cases) {
         // Each row starts from an empty folder; otherwise a node left by an earlier row, such as
         // dri/card0, would make the later rows pass by itself.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        for (const char* node : c.nodes) {
-            // A node such as dri/card0 needs its dri folder first, because opening an ofstream
-            // creates no folders. The nodes are ordinary files, so the answer has to come from
-            // their names and not from their being devices.
-            std::filesystem::create_directories((root / node).parent_path());
-            std::ofstream(root / node).put('\0');
-        }
-        EXPECT_EQ(RendererChoice::HasGpuDevice(root), c.gpu) << testing::PrintToString(c.nodes);
+        const DeviceFolder devices(c.nodes);
+        EXPECT_EQ(RendererChoice::HasGpuDevice(devices.root), c.gpu) << testing::PrintToString(c.nodes);
     }
-    std::filesystem::remove_all(root);
-    // A missing folder must give false rather than an exception.
-    EXPECT_FALSE(RendererChoice::HasGpuDevice(root)) << "a folder that is not there";
+    // A missing folder must give false rather than an exception. The temporary object removes its
+    // folder at the end of the statement, so only the path is left.
+    const std::filesystem::path gone = DeviceFolder(std::vector<const char*>{}).root;
+    EXPECT_FALSE(RendererChoice::HasGpuDevice(gone)) << "a folder that is not there";
 }
 
 TEST(RendererChoice, ReadsBackTheNamesItGivesAndRefusesOthers)
@@ -110,4 +133,37 @@
     EXPECT_EQ(RendererChoice::Parse("Software"), std::nullopt);
 }
 
+TEST(RendererChoice, AWholeStartSwitchesOnlyAnAutomaticRequestAndAsEarlyAsItCan)
+{
+    // What an automatic request comes to before a renderer is opened, and in the end. The second
+    // machine has a card, so only its driver's name can tell that GL would draw on the CPU.
+    const struct {
+        const char* machine;
+        std::vector<const char*> nodes;
+        const char* glRenderer;
+        Kind beforeOpening;
+        Kind inTheEnd;
+    } cases[] = {
+        {"no GPU", {"null", "tty0", "fb0"}, "llvmpipe (LLVM 15.0.6, 256 bits)", Kind::Software, Kind::Software},
+        {"a card, but GL on the CPU", {"null", "fb0", "dri/by-path", "dri/card0"},
+         "llvmpipe (LLVM 15.0.6, 256 bits)", Kind::Kept, Kind::Software},
+        {"a working GPU", {"null", "dri/card0", "dri/renderD128"}, "Mali-G78", Kind::Kept, Kind::Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        const DeviceFolder devices(c.nodes);
+        const bool gpu = RendererChoice::HasGpuDevice(devices.root);
+        for (const Request request : {Request::Automatic, Request::Software, Request::Gl}) {
+            SCOPED_TRACE(std::string(RendererChoice::Name(request)));
+            const bool automatic = request == Request::Automatic;
+            const Kind first = RendererChoice::ChooseBeforeOpening(request, gpu);
+            EXPECT_EQ(first, automatic ? c.beforeOpening : Kind::Kept);
+            // The driver is known, and asked, only if the first step let a renderer be opened.
+            const Kind last =
+                first == Kind::Kept ? RendererChoice::Choose(request, true, c.glRenderer) : first;
+            EXPECT_EQ(last, automatic ? c.inTheEnd : Kind::Kept);
+        }
+    }
+}
+
 } // namespace
